When nginx refuses the configuration given to NginxServer::Start, it exits at once, yet Start does not notice. It keeps probing the listed ports until its 20-second limit passes before it returns false, so one typo in a server block stalls a test for the full wait. With an empty port list it is worse, because Start returns true although no nginx is running. Start should fail promptly when nginx refuses the configuration, whatever ports are listed, and the error should carry what nginx says is wrong. Configurations that nginx accepts must start as they do today.

Start launches nginx through ChildProcess and then checks only process_->Started(). That function returns pid_ > 0, so it tells me that a process was created and nothing about whether it is still alive. The comment before the deadline already says that a refused configuration makes nginx exit at once, but nothing acts on that knowledge. Success depends on the ports alone, with a deadline of 20 seconds.

Take serverBlocks with a misspelt directive, "server { lisen 127.0.0.1:8080; }\n", and ports holding 8080. Today nginx exits almost immediately, nothing listens on 8080, and Start spends the whole 20 seconds before it returns false with the error log in the message. With the new lines nginx is first asked to check the same file. It exits with a non-zero status, and Start returns false straight away. The message is "nginx did not come up: " followed by nginx's own complaint, which should name the unknown directive lisen.

The second example is the same text with an empty ports vector. The comment below the deadline states that an empty list succeeds at once, so today Start returns true for a server that has already exited. After the change the check comes before any port is considered, and the result is false. For an accepted configuration, an empty list still succeeds at once, so that comment stays correct.

The obvious alternative is to notice the child's exit while waiting, but ChildProcess offers no non-blocking way to ask. Wait blocks until the child ends, which a healthy nginx does not do here. ReadLine returns false both at the end of the output and on a timeout, so I would have to tell the two apart by measuring time. Searching error.log for fatal entries would tie Start to nginx's log format, and entries from an earlier Start on the same object could mislead it. Nginx has a -t option for exactly this question, and RunProgram, declared in the child_process.h header that the class already relies on, returns both the wait status and the standard error.

The check has to judge exactly what will run, so I build the argument vector once and use it for both processes. The helper receives its own copy and appends -t to that, which leaves the launch arguments as they are. It accepts only a normal exit with status zero, using WIFEXITED and WEXITSTATUS, hence the sys/wait.h include. The status starts at zero, so if RunProgram leaves it untouched when the program cannot be started, Start goes on to the launch and its existing "nginx did not start" message.

The reason comes from standard error instead of error.log. It then describes only this check, and it also covers a complaint that nginx makes before it can open its log. The -e argument stays on both invocations, so error.log still receives early errors. On refusal I also call Stop, because a failed Start should leave no nginx behind, even if an earlier Start on the same object succeeded. Without that call the early return would leave the earlier process running, whereas today the assignment to process_ replaces it.

The check costs one extra short nginx run for each Start. With -t nginx also opens the listening sockets briefly, but they are closed when that process ends, before the real one is launched. An address already in use does not make -t fail, so a port conflict still goes through the waiting loop and its deadline. That is acceptable, since the problem here is a refused configuration. The HTTP/2 verdict tests prepare their server blocks and assert on Start, and they should see no difference beyond the extra run.

A test should pass a misspelt directive with one free port and expect false, an error that mentions the directive, and a return well below 20 seconds. A second case should use the same text with no ports and expect false. A third should start a valid block on the same object after a refusal, to show that the object remains usable.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx as a child process whose configuration, logs, pid file and temporary files all
- * live in one folder of its own. Start writes nginx.conf around the caller's server blocks,
- * launches nginx in the foreground with no master process, and waits until each listed port
- * accepts a connection or 20 seconds pass; on failure it puts the error log into the message and
- * stops nginx. Stop and the destructor end nginx by releasing the ChildProcess object. FreePort
+ * live in one folder of its own. Start writes nginx.conf around the caller's server blocks and has
+ * nginx check it; a refused configuration fails at once, with nginx's complaint in the message.
+ * Otherwise Start launches nginx in the foreground with no master process, and waits until each
+ * listed port accepts a connection or 20 seconds pass; when that fails it puts the error log into
+ * the message and stops nginx.
+ * Stop and the destructor end nginx by releasing the ChildProcess object. FreePort
  * and Accepts probe ports with sockets they close at once.
  */
 #include "support/nginx_server.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,15 @@
 namespace orvalis::test {
 
 namespace {
+
+// Runs the nginx command line with "-t" added, which makes nginx check its configuration and end
+// without serving. False when nginx refuses it, with what nginx wrote to standard error in reason.
+bool ConfigurationAccepted(std::vector<std::string> command, std::string& reason) {
+    command.push_back("-t");
+    int status = 0;
+    RunProgram(command, &status, {}, &reason);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A successful connect means something listens on address and port; the socket is closed straight
 // away, so nothing is sent.
@@ -106,17 +118,25 @@
                                        << "    uwsgi_temp_path " << prefix << "/temp;\n"
                                        << "    scgi_temp_path " << prefix << "/temp;\n"
                                        << serverBlocks << "}\n";
-    // -p sets the prefix and -e sends errors to error.log even before the configuration is read,
-    // so a rejected configuration still leaves a reason for Start to report.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Program(), "-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e",
-                                 prefix + "/error.log"},
-        std::vector<std::string>{});
+    // -p sets the prefix and -e sends errors to error.log even before the configuration is read.
+    // The check and the launch share these arguments, so what was checked is what runs.
+    const std::vector<std::string> command{
+        Program(), "-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"};
+    // A refused configuration makes nginx exit at once, which the ports alone cannot show: they
+    // would stay silent until the deadline, and an empty list would pass for success.
+    std::string reason;
+    if (!ConfigurationAccepted(command, reason)) {
+        error = "nginx did not come up: " + reason;
+        // An nginx left from an earlier Start ends too, as after any other failure to come up.
+        Stop();
+        return false;
+    }
+    process_ = std::make_unique<ChildProcess>(command, std::vector<std::string>{});
     if (!process_->Started()) {
         error = "nginx did not start";
         return false;
     }
-    // nginx binds its ports before it serves; a configuration it refuses makes it exit at once.
+    // The configuration is known to be good; what remains is to wait until nginx binds its ports.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ports are checked in order and ready moves on only after the current one accepts, so ready
     // equal to the count means every port answered once; an empty list succeeds at once.
